An error that is thrown with a reason and a position but an empty message has nothing to show: Message() and what() are both empty, although the cause and the place are known. In that case the message should read like "第7个字符：" followed by the reason, or be the bare reason when the position is 0. Errors thrown with a message of their own must keep their text.

The FormulaError constructor passes `message` to `std::runtime_error` as UTF-8 and stores it in `m_message`, with no regard to the other two arguments. The position and the reason are kept, but they never reach the text. Reason() already falls back to the message when the reason is empty, yet there is no fallback the other way. A thrower that has only a fixed, translatable reason and a position therefore has to word the full message itself. The scanner does this today: it passes the result of ErrorAt, then `m_position`, then the reason.

Take `FormulaError(QString(), 7, QStringLiteral(u"无法识别的字符！"))`. Under the present constructor, Message() is empty and what() is an empty string, so a handler that prints either one prints nothing. With the fallback, both give "第7个字符：无法识别的字符！", with what() holding it in UTF-8. The same call with position 0 gives just "无法识别的字符！", because 0 means that no one place is to blame and "第0个字符" would be misleading. I treat a negative position the same way, since positions are 1-based.

The choice belongs in one file-local function that takes the three arguments and returns the text to keep. The constructor needs that text twice, once for the base class and once for `m_message`, and a shared function keeps the two from drifting apart. I could instead fill `m_message` by decoding what() back from UTF-8, but a QString holding an unpaired surrogate would probably not survive that round trip, so existing messages could change. Calling the function twice costs one extra string build on an error path, and only when the message is empty. I join the pieces with `+` rather than with chained `arg` calls, so a reason that happens to contain "%1" is copied as it stands.

The function must return `message` untouched whenever it is not empty, even if a position and a reason come with it. The scanner's errors and the parser's message-only errors therefore keep their texts. If both message and reason are empty, there is nothing to word, so the message stays empty even when a position is given. `m_position` and `m_reason` are still initialised from the arguments as they are, so Reason() keeps returning the translatable text without the place in front of it, which a dictionary lookup relies on.

The comment at the top that describes FormulaError should mention the fallback as well. Tests should pin down an empty message with position 7, the same with position 0, a non-empty message given together with a reason, and the case where both are empty. For each of these, what() should be compared with the UTF-8 form of Message(), and the position 7 case should also check that Reason() is the bare reason. Whether the scanner should later drop its own wording is a separate question, because the text from ErrorAt probably differs from this one.

@@ -3,7 +3,8 @@
  * number or as text, and compares them kind by kind. NumberText turns a double into a
  * general-format text of at most 15 significant digits, switching to exponent form only for very
  * large or very small magnitudes. FormulaError keeps the message, the 1-based position and the
- * translatable reason next to the UTF-8 text that what() returns.
+ * translatable reason next to the UTF-8 text that what() returns. When it is given a reason but an
+ * empty message, it words the message from the position and the reason.
  */
 #include "formula/FormulaValue.h"
 
@@ -154,6 +155,32 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// FormulaError
+
+namespace {
+
+// The message an error keeps: the given one, or one worded from the position and the reason when the
+// given one is empty. For example, position 7 and reason "无法识别的字符！" give
+// "第7个字符：无法识别的字符！".
+QString MessageOrReason(const QString& message, int position, const QString& reason)
+{
+    // Without a reason there is nothing to word, so an empty message stays empty.
+    if (!message.isEmpty() || reason.isEmpty())
+        return message;
+    // Positions are 1-based; 0 means that no one place is to blame, so none is named.
+    if (position <= 0)
+        return reason;
+    return QStringLiteral(u"第") + QString::number(position) + QStringLiteral(u"个字符：") + reason;
+}
+
+} // namespace
+
+// what() and Message() take their text from the same function, so they always agree. The reason is kept
+// as given, without the position, so that it can still be translated.
 FormulaError::FormulaError(const QString& message, int position, const QString& reason)
-    : std::runtime_error(message.toStdString()), m_message(message), m_position(position), m_reason(reason)
+    : std::runtime_error(MessageOrReason(message, position, reason).toStdString()),
+      m_message(MessageOrReason(message, position, reason)),
+      m_position(position),
+      m_reason(reason)
 {}
